When the probe can't start, or ends before its first frame, the host entry tests still wait out the full 30 seconds for each launch. They then add comparison failures against an empty record, and a test that launches several times doesn't say which arguments were in use. A failed launch should end promptly with one failure that says how it ended and what was recorded. Link delivery also rests on a single mixed argument list. Please cover reversed link order, a lone link and a launch without links, and check that links still arrive as ordinary arguments.

The `run` helper starts the probe with `EXPECT_TRUE(cv::test::startBundle(...))` and then polls the record until `mapped-at-paint` is there and at least `expectedLinks` links are recorded. `EXPECT_TRUE` doesn't stop the function, so a probe that never started is polled like a healthy one. The predicate looks at nothing but the record, so a probe that crashed in its first milliseconds also costs the whole of `kStartTimeoutMs`, which is 30000.

What follows the wait is no better. `run` returns whatever `readRecord` gives, and for a file that doesn't exist that is an empty list. The test then compares that list as if it were a real record. The useful line, the probe's standard error, sits among mismatches that are only consequences of the failed launch.

Take the argument list `{"one"}` and a probe that exits with code 1 before it writes anything. Today the wait lasts 30 seconds and `painted` is false, which is the first failure. After that, `argc` is compared as an empty vector against `{"1"}` and `arg` as an empty vector against `{"one"}`, which makes three failures. The argument test goes through four lists, so the same fault holds it up for about two minutes. With the new lines the predicate returns as soon as `app.exited()` is true, and the one failure carries the wait status, which is 256 on Linux for exit code 1, along with the recorded rows and the standard error.

I want `run` to say plainly that there is no record to compare, so it returns `std::optional<Record>`. The existing comment points out that gtest's ASSERT macros can't be used in a function that returns a value. One way round that is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That would end a looping test at the first bad launch, though. With an optional, a loop can `continue` and still try its other argument lists, which tells me whether one list or every list breaks the start. The failure itself is reported inside `run` with `ADD_FAILURE`, which is allowed in a function that returns a value.

The exit check must not turn a good launch into a failed one. `ChildProcess` learns about the exit while the main loop runs, and `runUntil` checks the predicate before each iteration. The predicate reads the record afresh and sets `complete` first, and only then consults `app.exited()`. If the probe writes its last row and ends between two polls, the next poll sees the full record together with the exit, and `complete` is true. Such a launch still counts as successful, just as it does today.

Ending the wait on exit assumes that the process being watched is the one that writes the record. `startBundle` starts the bundle's own program and `ChildProcess` tracks that pid, so this is very probably the case. If the program ever handed over to another process and ended, the wait would stop too soon, and the message would show an exit status with an incomplete record. That is easy to recognise.

The 300 millisecond `pumpFor` stays, because it gives a surplus link or a second subscriber the chance to show up. It now runs before the failure is reported as well, and that has a use of its own: standard error is collected only while the main loop runs, so a probe that has just died may still have unread output. I decide success from `complete`, which is set during the wait, and not from the record read after the pump. A launch that misses the time limit therefore still fails, even if its last row arrives in those extra milliseconds.

One situation deserves care: the probe paints, but a link is missing. Today the wait fails and the link comparison then shows what did arrive. Under the new lines the comparison is skipped, so that information has to be in the failure itself. Printing the whole record with gtest's `PrintToString` covers this, because the rows show which links came in. The same function gives the argument list for `SCOPED_TRACE` in the loops, so any mismatch there names its launch.

With launches cheaper to diagnose, the link test can afford more of them. The present list holds both accepted links and three lookalikes in one go, with the https link ahead of the http one. A host that sorted by scheme, or that looked for https links first and http links second, would give the same result. Passing the http link first, then an option, then the https link separates those: the list must now come back in the order http, https. A delivery that puts https first passes today's test and fails this one.

The other two launches cover the ends of the range. A lone link with no option before it checks that the first argument after the program name is considered and that one link is enough. A list made only of the mail address, the text without a scheme and the `https:` text without slashes must yield no link at all. For that list `links.size()` is 0, so the wait ends at the first frame, and the pump afterwards is what gives a wrong delivery time to appear. I reuse the strings already in the test, so no new assumption about accepted hosts or paths comes in.

Each link launch also compares `arg` with the full list. Delivering a link and removing it from the entry arguments would be an easy mistake, and the link test doesn't notice it at present. The argument test already passes a link in one of its lists and expects the list back unchanged, so the expectation isn't new. It is now also applied where several links and lookalikes are mixed.

What remains is small. `Record` names the pair list, because wrapping the spelled-out type in an optional would be hard to read, and `valuesOf` takes that alias without any change in type. The argument and services tests unwrap the optional into a reference called `record`, so their existing comparisons stay word for word as they are. The services test launches once and simply returns when there is no record, since `run` has already failed it. The successful path has the same conditions and the same time limit as before, so a healthy probe should see no difference beyond the three extra launches.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 constexpr int kStartTimeoutMs = 30000;
 
 // The probe's record as (key, value) lines in the order written.
-std::vector<std::pair<std::string, std::string>> readRecord(const std::string& path) {
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+Record readRecord(const std::string& path) {
   // A file that can't be read gives an empty list, so a poll sees "nothing recorded yet" rather
   // than an error.
   std::vector<std::pair<std::string, std::string>> lines;
@@ -41,8 +44,7 @@
   return lines;
 }
 
-std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& record,
-                                  const std::string& key) {
+std::vector<std::string> valuesOf(const Record& record, const std::string& key) {
   // Keeps duplicates and their order, so comparing the whole vector checks count and sequence as
   // well as content.
   std::vector<std::string> values;
@@ -59,30 +61,43 @@
     ASSERT_FALSE(_bundle.empty());
   }
 
-  // Starts the probe bundle and returns its record once the first frame was painted.
-  std::vector<std::pair<std::string, std::string>> run(const std::vector<std::string>& args,
-                                                       std::map<std::string, std::string> env = {},
-                                                       std::size_t expectedLinks = 0) {
+  // Starts the probe bundle and returns its record once the first frame was painted and
+  // `expectedLinks` links arrived. If the probe can't start, exits before that or takes too long,
+  // this reports one failure and returns nothing, so no caller compares a half-written record.
+  std::optional<Record> run(const std::vector<std::string>& args,
+                            std::map<std::string, std::string> env = {},
+                            std::size_t expectedLinks = 0) {
     const std::string record = cv::test::makeTempDir("probe") + "/record";
     // Replaces any CV_PROBE_OUT supplied by the caller, so the probe is pointed at the same path
     // that is polled below.
     env["CV_PROBE_OUT"] = record;
     ChildProcess app;
-    // EXPECT is needed here because gtest's ASSERT macros return without a value and can't be used
-    // in a function that returns one.
-    EXPECT_TRUE(cv::test::startBundle(app, args, _bundle, env));
+    if (!cv::test::startBundle(app, args, _bundle, env)) {
+      ADD_FAILURE() << "the probe could not be started";
+      return std::nullopt;
+    }
     // The file is read afresh on each poll. expectedLinks is a minimum, not an exact count;
-    // surplus links are left for the caller's comparison to catch.
-    const bool painted = cv::test::runUntil(
+    // surplus links are left for the caller's comparison to catch. The record is looked at before
+    // the exit, so a probe that wrote everything and then ended still counts as complete.
+    bool complete = false;
+    cv::test::runUntil(
         [&] {
           const auto r = readRecord(record);
-          return !valuesOf(r, "mapped-at-paint").empty() && valuesOf(r, "link").size() >= expectedLinks;
+          complete = !valuesOf(r, "mapped-at-paint").empty() &&
+                     valuesOf(r, "link").size() >= expectedLinks;
+          return complete || app.exited();
         },
         kStartTimeoutMs);
-    EXPECT_TRUE(painted) << app.stderrText();
-    // Give late deliveries (a second link, a second subscriber) a chance to show up.
+    // Give late deliveries (a second link, a second subscriber) a chance to show up, and collect
+    // what an ended probe last wrote to its standard error.
     cv::test::pumpFor(300);
-    return readRecord(record);
+    const Record result = readRecord(record);
+    if (complete) return result;
+    ADD_FAILURE() << (app.exited() ? "the probe exited early, wait status " : "the probe timed out, ")
+                  << (app.exited() ? std::to_string(app.waitStatus()) : "still running")
+                  << "\nrecorded: " << ::testing::PrintToString(result)
+                  << "\nstderr: " << app.stderrText();
+    return std::nullopt;
   }
 
   std::string _bundle;
@@ -96,7 +111,10 @@
       {"two words", "", "ümlaut – dash", "line\nbreak", "https://corvella.example/bible/John.3.16"},
   };
   for (const auto& args : cases) {
-    const auto record = run(args, {}, 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args, {}, 0);
+    if (!result) continue;
+    const Record& record = *result;
     // Comparing with a one-element vector also fails if argc was recorded twice. For the empty
     // case it must be "0", with no arg rows at all.
     EXPECT_EQ(valuesOf(record, "argc"), std::vector<std::string>{std::to_string(args.size())});
@@ -105,21 +123,41 @@
 }
 
 TEST_F(HostEntry, WebLinksAmongTheArgumentsReachTheFirstSubscriberOnly) {
-  const std::vector<std::string> args = {"--verbose", "HTTPS://corvella.example/bible/John.3.16",
-                                         "mailto:a@b.c", "http://www.corvella.example/bible/Ps.23",
-                                         "corvella.example/bible/Gen.1", "https:no-slashes"};
-  // Waiting for two links keeps the record from being read between the first and second delivery.
   // The uppercase scheme must be accepted with its spelling unchanged, while the mailto,
   // scheme-less and slash-less arguments must not appear.
-  const auto record = run(args, {}, 2);
-  EXPECT_EQ(valuesOf(record, "link"),
-            (std::vector<std::string>{"HTTPS://corvella.example/bible/John.3.16",
-                                      "http://www.corvella.example/bible/Ps.23"}));
-  EXPECT_TRUE(valuesOf(record, "second-link").empty());
+  const std::string https = "HTTPS://corvella.example/bible/John.3.16";
+  const std::string http = "http://www.corvella.example/bible/Ps.23";
+  const std::string mail = "mailto:a@b.c";
+  const std::string noScheme = "corvella.example/bible/Gen.1";
+  const std::string noSlashes = "https:no-slashes";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {{"--verbose", https, mail, http, noScheme, noSlashes}, {https, http}},
+      // The order is that of the arguments, not one by scheme.
+      {{http, "--verbose", https}, {http, https}},
+      {{https}, {https}},
+      {{mail, noScheme, noSlashes}, {}},
+  };
+  for (const auto& [args, links] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Waiting for all the links keeps the record from being read between two deliveries.
+    const auto result = run(args, {}, links.size());
+    if (!result) continue;
+    const Record& record = *result;
+    EXPECT_EQ(valuesOf(record, "link"), links);
+    EXPECT_TRUE(valuesOf(record, "second-link").empty());
+    // A delivered link is not taken out of the entry arguments.
+    EXPECT_EQ(valuesOf(record, "arg"), args);
+  }
 }
 
 TEST_F(HostEntry, ServicesAndFoldersAreInPlace) {
-  const auto record = run({}, {{"TZ", "America/Sao_Paulo"}});
+  const auto result = run({}, {{"TZ", "America/Sao_Paulo"}});
+  if (!result) return;
+  const Record& record = *result;
   EXPECT_EQ(valuesOf(record, "tz"), std::vector<std::string>{"America/Sao_Paulo"});
   EXPECT_EQ(valuesOf(record, "can-launch-relative"), std::vector<std::string>{"0"});
   // The expected path lies inside this test's copied bundle, so a folder resolved from anywhere
